A control file's date is readable only in the order and with the separator the engine is set to. A release date written as 2024-05-31 under the default day/month/year form silently becomes 1 January 1980, and its time of day is lost too. Dates written as four-digit year, month and day with hyphens should be understood whatever form is set. Dates the set form already reads must keep their meaning.

`ControlDateTime` hands `date_text` to `ParseDateText` together with `form.DateFormat` and the one character in `form.DateSeparator`, and that is the only attempt it makes. If the result is empty, it returns `kDayNumberOf1980` before it looks at `time_text`. The value in the control file and the settings of the engine therefore have to agree, and when they do not, the outcome is a plausible but wrong date instead of a visible failure. A hyphenated date that starts with a four-digit year can be understood without any setting, so losing it is avoidable.

I try the set form first and turn to the year-month-day reading only when that gives nothing. With this order, a date that is readable today cannot change its value. Under a form that itself uses hyphens with the day first, "2024-05-31" would make 2024 the day, which does not exist, so the second reading should still get its turn. The alternative of calling `ParseDateText` again with a year-first format and "-" is shorter, but that function takes a year of one or two digits as 1950-2049. It would turn "05-06-07" into a date in 2005, although nothing in that text says which number is the year.

For that reason the new helper checks the shape strictly: ten characters, digits in four, two and two places, and hyphens between them. It passes the three numbers to `EncodeDayNumber`, which gives `nullopt` for a day that does not exist. "2023-02-29" and "2024-13-01" therefore still end at `kDayNumberOf1980`, as does "2024-5-31", whose month has one digit. The helper belongs in the unnamed namespace, because no other file needs it and the signature of `ControlDateTime` can stay as it is.

With the default form, "2024-05-31" and the time "12:00" give 29221.0 today, because "-" is not the separator and the time is dropped with the date. After the change they give 45443.5, which is day 45443 plus half a day. "05-06-07" gives 29221.0 under the default form both before and after. The time is still read with `form.TimeSeparator`, so only the date becomes independent of the settings. The version check reads its `date` key as plain text and probably passes it on to this function, in which case it benefits without any change of its own.

A test should pin down the 45443.5 case, the same date with an empty time giving 45443.0, and a form with a hyphen and the day first, where "31-05-2024" keeps its present value and "2024-05-31" gives the same day. It should also hold the rejected shapes at `kDayNumberOf1980`: the short year, the one-digit month, the impossible day and a date with trailing text. I still have to check that no existing test uses a valid date of this shape as its example of an unreadable one.

@@ -32,6 +32,27 @@
 // folded (c | 0x20 is equal for any two characters that compare equal).
 bool MayBeSameKey(std::string_view name, std::string_view key) {
   return name.size() == key.size() && (key.empty() || (name.front() | 0x20) == (key.front() | 0x20));
+}
+
+// Reads a date written year-month-day with hyphens, as in "2024-05-31", whatever form the engine is
+// set to. The year needs its four digits, month and day their two: a short year as in "05-06-07"
+// would leave open which of the numbers it is. Any other text, and a day that does not exist, gives
+// nullopt.
+std::optional<double> ParseYearFirstDate(std::string_view text) {
+  constexpr std::string_view kShape = "yyyy-mm-dd";
+  if (text.size() != kShape.size()) return std::nullopt;
+  int parts[3] = {};  // year, month, day
+  size_t part = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (kShape[i] == '-') {
+      if (text[i] != '-') return std::nullopt;
+      ++part;
+    } else {
+      if (text[i] < '0' || text[i] > '9') return std::nullopt;
+      parts[part] = parts[part] * 10 + (text[i] - '0');
+    }
+  }
+  return EncodeDayNumber(parts[0], parts[1], parts[2]);
 }
 
 }  // namespace
@@ -143,7 +164,9 @@
 
 double ControlDateTime(std::string_view date_text, std::string_view time_text, const TDateTimeForm& form) {
   auto date = ParseDateText(date_text, form.DateFormat, std::string_view(&form.DateSeparator, 1));
-  // An unreadable date drops the time as well, even a valid one.
+  // The set form goes first, so a date it can read never changes its meaning.
+  if (!date) date = ParseYearFirstDate(date_text);
+  // A date unreadable in both forms drops the time as well, even a valid one.
   if (!date) return kDayNumberOf1980;
   if (time_text.empty()) return *date;
   auto time = ParseTimeText(time_text, std::string_view(&form.TimeSeparator, 1));
